The vehicle model should carry a spin through to its end. Today, as soon as the forward speed of a spinning car drops below `kinematic_below_mps`, its sideways velocity and yaw rate are replaced in a single step by those of a car that rolls on its wheels, and `sliding` goes false. A car that is broadside at 2 m/s therefore stops dead. Such a car should keep sliding and turning under its tyres' friction, through zero forward speed if the spin takes it there, until its sideways motion is slow as well. Ordinary slow driving must give the same results as now.

`step()` chooses between the two models by `std::fabs(state_.vx_mps)` alone. That is the speed along the body's axis, not the speed over the ground. A car that rolls on its wheels has nearly the same value for both, but a car in the middle of a spin does not: when it is broadside, `vx_mps` is close to zero while nearly all of its motion is in `vy_mps`.

The kinematic model then does the damage. It sets the yaw rate to `vx * std::tan(steer_rad) / wheelbase_` and `vy_mps` to `b_` times that, without regard to the previous values, and it clears `sliding`. Take the default car, with a threshold of 0.3 m/s, at `vx_mps` 0.25, `vy_mps` -2.0 and a yaw rate of 3 rad/s, with straight wheels and no drive. After one step of 1 ms the yaw rate and the sideways velocity are both 0. Losing 2 m/s in 1 ms is a deceleration of 2000 m/s², where the tyres can give about 8.8.

The dynamic model can already handle this state. The kinematic model exists because slip angles are undefined at a standstill, but a car that slides sideways is not at a standstill. The slip angles come from `std::atan2` with the axle's sideways speed as its first argument, and with `forward` at 0 that simply gives a quarter turn. So I keep the dynamic model for as long as either axle moves sideways at `kinematic_below_` or faster, and leave its tyre forces as they are.

I considered easing `vy_mps` and the yaw rate towards their rolling values inside the kinematic step instead. That would need a second friction law beside the magic formula, and also the coupling between the body's axes that the dynamic step already has. Choosing the right model is smaller and keeps one description of a sliding tyre. I check both axles rather than `vy_mps` alone, because a car that rotates about its centre of mass has no `vy_mps` there, yet both of its axles are sweeping sideways.

For the example above, with `a_` 0.11 and `b_` 0.09, the front axle moves sideways at 1.67 m/s and the rear at 2.27 m/s. Both are above 0.3, so the dynamic model runs. The slip angles are about 81 and 84 degrees, `sliding` is true, and `vy_mps` changes by less than 0.01 m/s in the 1 ms step. The car now needs a realistic distance to come to rest.

Slow driving keeps the kinematic model. After a kinematic step the rear axle has no sideways speed, and the front axle's is `vx` times the tangent of the steering angle. That is smaller than `vx` for any angle below 45 degrees, and the default steering stops are at 24. At 0.2 m/s and 0.3 rad, for instance, it is about 0.06 m/s, so the same branch is taken as before.

One more thing has to change. During a spin, `vy * r` turns sideways motion into forward or backward motion, so `vx_mps` can legitimately change sign. `next_speed()` stops such a change at 0, because it is meant for resistances, which must not reverse a car. With `vx` at 0.004 and an `ax` of -6 m/s², it would return 0 after 1 ms, where the true value is -0.002. Below the threshold I therefore integrate `ax` directly. At or above it, the call to `next_speed()` stays, so faster driving is computed exactly as before.

What remains is a small jump: when both axles fall below 0.3 m/s sideways, the kinematic step drops the rest, which is far less than the whole slide it drops now. A test should bring the car to speed, provoke a spin with a hard steering input, and check that neither `vy_mps` nor the yaw rate collapses when `vx_mps` passes through the threshold, that `sliding` stays true meanwhile, and that the car still comes to rest. A second test should pin slow cornering to the kinematic yaw rate. The world reads the rear wheel speeds through `wheel_left_mps()` and `wheel_right_mps()`, so they will probably show the continuing rotation too, which is what real encoders would see.

@@ -12,6 +12,14 @@
 constexpr double kShape = 1.3;
 // Below this the car counts as standing.
 constexpr double kStillMps = 1e-3;
+
+// The sideways speed of the faster axle: the front one is `a` ahead of the centre of mass, the
+// rear one `b` behind it. A car that turns on the spot moves both, even with no vy.
+double sideways_speed(const VehicleState& state, double a, double b) {
+    const double front = state.vy_mps + a * state.yaw_rate_radps;
+    const double rear = state.vy_mps - b * state.yaw_rate_radps;
+    return std::max(std::fabs(front), std::fabs(rear));
+}
 }  // namespace
 
 Vehicle::Vehicle(const CarDescription& car, const Pose& start)
@@ -75,7 +83,14 @@
 void Vehicle::step(double dt_s, double steer_rad, double force_left_n, double force_right_n) {
     const double traction = mu_ * load_rear_;
     const double drive = std::clamp(force_left_n + force_right_n, -traction, traction);
-    if (std::fabs(state_.vx_mps) < kinematic_below_) {
+    // The kinematic model is for a car that is slow in every direction. In the middle of a spin
+    // vx is small too, but the car still slides sideways: it stays with the dynamic model until
+    // both axles are slow sideways as well. A car that rolls with its front wheels steered by
+    // less than 45 degrees moves its axles sideways more slowly than forward, so slow driving
+    // is always kinematic.
+    const bool slow_forward = std::fabs(state_.vx_mps) < kinematic_below_;
+    const bool slow_sideways = sideways_speed(state_, a_, b_) < kinematic_below_;
+    if (slow_forward && slow_sideways) {
         step_kinematic(dt_s, steer_rad, drive);
     } else {
         step_dynamic(dt_s, steer_rad, drive, (force_right_n - force_left_n) * half_track_);
@@ -86,6 +101,8 @@
     const double vx =
         next_speed(state_.vx_mps, longitudinal_accel(drive_n, state_.vx_mps), dt_s, drive_n);
     state_.vx_mps = vx;
+    // The car rolls where its wheels point. What is left of a slide ends here; step() has kept
+    // the car in the dynamic model until that was below kinematic_below_.
     state_.yaw_rate_radps = vx * std::tan(steer_rad) / wheelbase_;
     state_.vy_mps = b_ * state_.yaw_rate_radps;  // the rear axle does not slip sideways
     state_.lateral_accel_mps2 = vx * state_.yaw_rate_radps;
@@ -97,6 +114,7 @@
     const double vx = state_.vx_mps;
     const double vy = state_.vy_mps;
     const double r = state_.yaw_rate_radps;
+    // May be 0 in a spin: the axles then move sideways only, at a slip angle of 90 degrees.
     const double forward = std::fabs(vx);
     const double alpha_front = steer_rad - std::atan2(vy + a_ * r, forward);
     const double alpha_rear = -std::atan2(vy - b_ * r, forward);
@@ -123,7 +141,14 @@
     const double ay = lateral - vx * r;
     const double yaw_accel = (a_ * fy_front * cos_d - b_ * fy_rear + yaw_moment_nm) / inertia_;
 
-    state_.vx_mps = next_speed(vx, ax, dt_s, drive_n);
+    if (forward < kinematic_below_) {
+        // A sideways slide: ax includes vy * r, by which the turning body makes forward or
+        // backward motion of the sideways one. That may carry vx through 0, where next_speed()
+        // would stop it as if the resistances had done it.
+        state_.vx_mps = vx + ax * dt_s;
+    } else {
+        state_.vx_mps = next_speed(vx, ax, dt_s, drive_n);
+    }
     state_.vy_mps = vy + ay * dt_s;
     state_.yaw_rate_radps = r + yaw_accel * dt_s;
     state_.lateral_accel_mps2 = lateral;
